Giving up on indexing a long text should be quick whatever the text contains. Today the stop request is looked at only where a line break is found, so a text that is one huge line, or has very long stretches without CR LF, is scanned to the end, twice, before the request is noticed. The abandoned text is then freed in one go, which can hold up other threads that map or unmap memory. A stop request should be noticed after a bounded amount of scanning, and the abandoned memory should be handed back gradually. Indexes and results must stay the same.

`Reindex` runs two passes over the text: the first counts the segments so that `starts_` can reserve its room at once, and the second stores the offsets. Both passes call `NextLineStart` in a loop and ask the `abandoned` lambda after each hit. The lambda reads the stop flag only when the offset it is given has reached `nextLook`, which starts at `kIndexPiece`, that is 4 MiB.

The weakness is that the look depends on a break being found. `NextLineStart` does not return until it meets a CR LF or the end of the text, and nothing inside it knows of the flag. The constant is described as the bytes indexed between two looks, but that only holds when breaks are frequent. With sparse breaks the distance between two looks is as long as the longest segment.

Take a text of 100 MiB without a single CR LF. In the first pass `NextLineStart` returns `npos` straight away, so the loop body never runs and `abandoned` is never called. The second pass does the same. The flag is read for the first time in the final `return !stop.StopRequested()`, after 200 MiB of scanning. A shorter text has a milder form of this: at 3 MiB no offset ever reaches `nextLook`, so even a flag raised before the work begins is noticed only after both passes.

The remedy is to let the position in the text, not the breaks, decide when to look. I walk the text in pieces of `kIndexPiece` bytes, read the flag before each piece, and give `NextLineStart` a view that ends near the end of the current piece. For the 100 MiB text, a stop raised while the third piece is being scanned, between 8 MiB and 12 MiB, is then seen at 12 MiB. A flag raised before the start is seen before the first byte is scanned, at any length.

The delicate case is a break that straddles two pieces. If the view stopped exactly at the piece's end, a CR in the last byte would lose its LF and the break would vanish from the index. So the view reaches one byte past the piece, and a break belongs to the piece that holds its CR. With the CR at 4194303 and the LF at 4194304, the first view is 4194305 bytes long and yields the start 4194305. The second piece begins at 4194304, on the LF, and cannot report that break again.

The neighbouring case works out as well. With the CR at 4194304 and the LF at 4194305, the first view ends on a lone CR, so it reports nothing there. The second piece begins on that CR and yields 4194306. Each break is therefore reported once and in ascending order, which matters because `Replace` searches `starts_` with `lower_bound` and `upper_bound`.

I considered giving `NextLineStart` a stop flag, or having it return after a bounded distance. It is declared in another header as a plain search, though, and a third kind of result would burden any other caller. Limiting the view needs nothing new from it: `Replace` already hands it a shortened view called `near` for a similar reason. Merging the two passes is another option, but it would give up the single allocation that the counting pass exists for, and it would not bound the distance between looks by itself.

The loop around `NextLineStart`, with its assignment inside the condition, stands in four places: twice in `Reindex`, once in `Replace` and once in `Append`. The piecewise walk needs the same loop within a piece, and I don't want a fifth copy. So I put it in one small template, `EachStart`, which calls a function with each start it finds, and build the interruptible walk, `EachStartUnlessStopped`, on top of it. `Replace` and `Append` use the plain one with the same starting offsets as now: two bytes before the change, and one byte before the old end. They take no stop request today and gain none.

The second half of the problem is in `Indexed`. When `Reindex` returns false, the function returns `std::nullopt` and the local optional destroys the text, so its bytes and its partly filled index are freed at once. The header says why that is bad for a long text: it keeps the process's memory map locked for milliseconds, and other threads that map or unmap memory wait. `Release` exists for this, and the loader in the GUI already posts a call to it for a text it discards. Calling `Release` before returning gives the abandoned text the same treatment.

This is safe at whichever point the work is given up. If the stop comes during the counting pass, `starts_` still holds the single 0 from the default constructor. If it comes during the second pass, it holds a prefix of the offsets. `Release` works from the capacity of both containers and leaves an empty text with one segment, so the half-built index is never seen. It does add some work on the abandoning thread, but that is work the destructor would otherwise do in one long step.

The results do not change for callers. The walk still reads the flag once after its last piece, so a stop raised during the last piece, or on an empty text, gives nothing, as it does today. The constructor calls `Reindex` with the default flag, which nobody can raise, so it always runs to the end. The price is one atomic load for every 4 MiB in each pass, which is negligible beside the scan.

A test should build texts with a CR LF placed just before, across and just after the 4 MiB boundary, and compare the segment starts from `Indexed` with the known offsets. It should also cover a text longer than one piece without any break, which must give one segment, and a flag raised beforehand with an empty, a short and a long text, which must each give `std::nullopt`. How soon a stop raised midway is noticed depends on thread timing, so I would leave that to the bounded loop instead of asserting a duration.

@@ -15,6 +15,30 @@
 // The bytes indexed between two looks at whether the work is to be abandoned.
 constexpr std::size_t kIndexPiece = 4 * 1024 * 1024;
 
+// Calls found with the segment start after each break that begins at or after from and lies whole
+// within bytes, in ascending order.
+template <typename Found>
+void EachStart(std::string_view bytes, std::size_t from, Found&& found) {
+  for (std::size_t at = from; (at = NextLineStart(bytes, at)) != std::string_view::npos;) {
+    found(at);
+  }
+}
+
+// As EachStart over the whole of bytes, but a piece at a time, however far apart the breaks are:
+// stop is looked at before each piece and once after the last. False when it was requested; found
+// may then have been called for some of the starts.
+template <typename Found>
+bool EachStartUnlessStopped(std::string_view bytes, const StopFlag& stop, Found&& found) {
+  for (std::size_t from = 0; from < bytes.size(); from += kIndexPiece) {
+    if (stop.StopRequested()) return false;
+    // A break belongs to the piece that holds its CR. Its LF may be the first byte of the next
+    // piece, so the view reaches one byte further; a CR on that byte is left to the next piece,
+    // where its LF is in view.
+    EachStart(bytes.substr(0, from + kIndexPiece + 1), from, found);
+  }
+  return !stop.StopRequested();
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer(std::string bytes) : text_(std::move(bytes)) { Reindex(); }
@@ -22,7 +46,12 @@
 std::optional<TextBuffer> TextBuffer::Indexed(std::string bytes, const StopFlag& stop) {
   std::optional<TextBuffer> text(std::in_place);
   text->text_ = std::move(bytes);
-  if (!text->Reindex(stop)) return std::nullopt;
+  if (!text->Reindex(stop)) {
+    // The abandoned text may be long: its memory goes back in pieces, not at once in the
+    // destructor.
+    text->Release();
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -56,10 +85,8 @@
   std::vector<std::size_t> found;
   // A start at or before the limit has its LF before it: the scan never looks further.
   const std::string_view near = std::string_view(text_).substr(0, offset + inserted + 2);
-  for (std::size_t at = offset >= 2 ? offset - 2 : 0;
-       (at = NextLineStart(near, at)) != std::string_view::npos;) {
-    found.push_back(at);
-  }
+  const std::size_t from = offset >= 2 ? offset - 2 : 0;
+  EachStart(near, from, [&](std::size_t start) { found.push_back(start); });
   if (static_cast<std::size_t>(last - first) >= found.size()) {
     std::copy(found.begin(), found.end(), first);
     starts_.erase(first + static_cast<std::ptrdiff_t>(found.size()), last);
@@ -73,10 +100,7 @@
   const std::size_t old = text_.size();
   text_.append(bytes);
   // A break may straddle the old end when the text ended with a lone CR.
-  for (std::size_t at = old == 0 ? 0 : old - 1;
-       (at = NextLineStart(text_, at)) != std::string_view::npos;) {
-    starts_.push_back(at);
-  }
+  EachStart(text_, old == 0 ? 0 : old - 1, [&](std::size_t start) { starts_.push_back(start); });
 }
 
 
@@ -88,29 +112,15 @@
 }
 
 bool TextBuffer::Reindex(const StopFlag& stop) {
-  // Whether to abandon, looked at once every piece of the text.
-  std::size_t nextLook = kIndexPiece;
-  auto abandoned = [&](std::size_t at) {
-    if (at < nextLook) return false;
-    nextLook = at + kIndexPiece;
-    return stop.StopRequested();
-  };
   // The offsets are counted first and take their room at once: a long text then costs one
   // allocation rather than a series of doublings.
   std::size_t segments = 1;
-  for (std::size_t at = 0; (at = NextLineStart(text_, at)) != std::string_view::npos;) {
-    if (abandoned(at)) return false;
-    ++segments;
-  }
+  if (!EachStartUnlessStopped(text_, stop, [&](std::size_t) { ++segments; })) return false;
   starts_.clear();
   starts_.reserve(segments);
   starts_.push_back(0);
-  nextLook = kIndexPiece;
-  for (std::size_t at = 0; (at = NextLineStart(text_, at)) != std::string_view::npos;) {
-    if (abandoned(at)) return false;
-    starts_.push_back(at);
-  }
-  return !stop.StopRequested();
+  // When stopped here, the index is left partly filled: the caller discards the text.
+  return EachStartUnlessStopped(text_, stop, [&](std::size_t start) { starts_.push_back(start); });
 }
 
 }  // namespace vantiro
